Each expression lookup during an import tries every candidate song value, up to 128 of them. For per-note volumes, almost every try computes a power of ten. The cost is repeated for every note and curve point, although each export mapping only rises or stays level.

Make these lookups take far fewer evaluations of the mapping, with exactly the same results, including which value wins when several are equally near. If a later change makes the MIDI level, dynamics level, breath, gender or speed mapping fall anywhere, the build should fail rather than let imports go wrong.

The centre of this work is the template `inverse`. It walks from `low` to `high`, calls `forward` on each value, and keeps the value whose result lies nearest `target`. When two distances are equal, it moves to the later value only if that value is strictly nearer `middle`. Its own comment says that it works for any mapping, monotonic or not.

That generality is paid for on every call. With a range of 0..127, `forward` runs 128 times, even when an early value already matches exactly. `dynamicsOfVolume` is the costliest case, because its lambda calls `std::pow` for every dynamics value except those at or below the -240 level. The readers convert individual notes and volume points, so the same walk is repeated for each of them.

None of the mappings needs the generality. `aroundCentre` scales an offset by positive factors and rounds it, so it never falls. The breath and speed mappings are rounded proportions, and the attack mapping is `2 * a`. The volume mapping gives 0 at the bottom, then a rising power, then a cap at 200. `centsOf` rounds a proportion of `bend` and clamps it, so for a positive sensitivity it also never falls.

For a mapping that never falls, bisection finds the first value whose result reaches a given bound. I put this in a small helper, `firstReaching`, which returns `high + 1` when no value reaches the bound. Over 128 values it needs at most 8 probes. `inverse` can then be written entirely in terms of that helper and a few direct evaluations.

The delicate part is keeping the tie rule. The nearest result is either the one at the first value that reaches `target` or the one just before it, so the smaller of those two gaps is the best distance. No value maps nearer than that distance. All values whose results lie within it are therefore equally good, and because the mapping never falls they form one unbroken run. Two more searches give the ends of the run.

Within an unbroken run of integers, the value nearest `middle` is `middle` clamped to the run, and it is unique. The strict comparison in the present scan chooses the same value, so the outcome cannot differ. The shorter overload passes `low` as `middle`, so the clamp yields the smallest value of the run, which is also what the scan keeps.

Attack 51 shows the tie. Today `accentOfAttack(51)` scans 0..100, finds that 25 maps to 50 and 26 maps to 52, both one away, and keeps 25. Under the new search, the first value reaching 51 is 26, both gaps are 1, the run within 50..52 is 25..26, and clamping 0 to it gives 25. Attack 100 is an exact hit at 50 either way.

Volume 100 shows the saving. Today all 128 dynamics values are evaluated, and 64 wins because its level is 0 and its volume is exactly 100. With bisection, 63 gives 95 and 64 gives 100, so the distance is 0. The run is just 64, because 65 already gives 102. The whole lookup costs at most 27 evaluations: one for the first check, 8 for each of three searches, and two for the gaps.

That first check deserves its own reason. `pitchBendOfCents` probably searches only a few values around an estimate, and there three bisections could cost more than a plain scan. So `inverse` first evaluates the value in range nearest `middle` and returns it if it matches exactly. No other value can beat a zero distance at the smallest possible offset from `middle`. When the estimate is good, this settles the call with a single evaluation.

The ends of a range need care. If every result is below `target`, there is no candidate above, and if every result is at or above it, there is none below. I represent a missing side with the largest `int64_t`, so `std::min` picks the side that exists, which is why `<limits>` is needed. At least one side exists whenever the range is not empty. The present code returns `low` for an empty range, and an early return keeps that. The bounds are computed in `int64_t`, so stepping one past the distance cannot overflow.

I considered precomputed tables for the 0..127 ranges. They would make lookups cheaper still, but they would need storage and initialisation for every mapping, and they would not suit `centsOf`, whose results depend on the sensitivity as well as the bend. Closed-form inverses are another option, but each would need its own rounding and tie handling, and that is where such code usually goes wrong. One generic search keeps the forward mapping as the sole description of each unit.

The new search does add an obligation that the scan did not have: a mapping that falls somewhere would now give wrong answers silently. I want the compiler to check this where it can. `neverFalls` walks a range at compile time, and `static_assert` applies it to the MIDI level, dynamics level, breath, gender and speed mappings. Those mappings therefore become named `constexpr` functions, in place of lambdas for all but the MIDI level, which is already a named function. `roundedQuotient` must stop using `std::llabs`, which is not generally usable in constant expressions, and a conditional negation gives the same magnitude.

The volume mapping cannot join those assertions, because `std::pow` is not a `constexpr` function in the standard. I still move it beside the others as `volumeOfDynamics`, built on `levelOfDynamics`, with a comment saying why it never falls. The attack mapping is plain doubling and can stay as a lambda. The sensitivity-dependent `centsOf` gets no assertion either, since its argument rests on a simple clamp over a rounded proportion.

Tests should pin down results rather than probe counts. The existing expectations, such as `dynamicsOfLevel(-240)` giving 0 and `dynamicsOfVolume(100)` giving 64, must hold unchanged. Useful additions would be attack 51 for the tie, and a volume of 200 for the capped run, where the lowest capped dynamics must win. Targets beyond both ends of a range would be worth adding too. A brute-force comparison against a plain scan over all targets would cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,15 +13,15 @@
 constexpr int32_t kCentre = 64;
 
 // numerator / denominator rounded half away from zero; denominator > 0.
-int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+constexpr int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
     // Rounds the magnitude and restores the sign, so rounding is symmetric about zero: 3/2 gives
     // (6 + 2) / 4 = 2 and -3/2 gives -2.
-    const int64_t magnitude = (2 * std::llabs(numerator) + denominator) / (2 * denominator);
+    const int64_t magnitude = (2 * (numerator < 0 ? -numerator : numerator) + denominator) / (2 * denominator);
     return numerator < 0 ? -magnitude : magnitude;
 }
 
 // A 0..127 value around 64 onto -below..above.
-int32_t aroundCentre(int32_t value, int64_t below, int64_t above) {
+constexpr int32_t aroundCentre(int32_t value, int64_t below, int64_t above) {
     // Example: aroundCentre(96, 240, 120) has offset 32, and roundedQuotient(3840, 63) = 7743 /
     // 126 = 61; 0 gives -240 and 127 gives +120.
     const int64_t offset = value - kCentre;
@@ -28,24 +29,51 @@
                                            : roundedQuotient(offset * above, 127 - kCentre));
 }
 
+// Whether `forward` maps no value in low..high below the one before it, as `inverse` needs.
+template <typename Forward>
+constexpr bool neverFalls(int32_t low, int32_t high, Forward forward) {
+    for (int32_t value = low + 1; value <= high; ++value) {
+        if (forward(value) < forward(value - 1)) return false;
+    }
+    return true;
+}
+
+// The first value in low..high that `forward` maps to `bound` or above, or high + 1 where there
+// is none. `forward` must never fall.
+template <typename Forward>
+int32_t firstReaching(int64_t bound, int32_t low, int32_t high, Forward forward) {
+    // Every value before `low` maps below `bound`, and every value from `end` on reaches it.
+    int32_t end = high + 1;
+    while (low < end) {
+        const int32_t probe = low + (end - low) / 2;
+        if (forward(probe) < bound) {
+            low = probe + 1;
+        } else {
+            end = probe;
+        }
+    }
+    return low;
+}
+
 // The value in low..high that `forward` maps to `target`, or the one it maps
-// nearest to it; among equals the one nearest `middle`.
+// nearest to it; among equals the one nearest `middle`. `forward` must never fall.
 template <typename Forward>
 int32_t inverse(int32_t target, int32_t low, int32_t high, Forward forward, int64_t middle) {
-    // A linear scan over the whole range, so it works for any mapping, monotonic or not. A
-    // bestDistance of -1 means nothing has been seen yet. A tie moves to a later value only when
-    // it is strictly nearer `middle`. When low > high, low is returned.
-    int32_t best = low;
-    int64_t bestDistance = -1;
-    for (int32_t value = low; value <= high; ++value) {
-        const int64_t distance = std::llabs(int64_t{forward(value)} - target);
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && std::llabs(value - middle) < std::llabs(best - middle))) {
-            best = value;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (low > high) return low;
+    // An exact hit at the value nearest `middle` cannot be beaten.
+    const auto start = static_cast<int32_t>(std::clamp<int64_t>(middle, low, high));
+    if (forward(start) == target) return start;
+    // The nearest result lies on one side or the other of where `forward` reaches `target`.
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    const int32_t reached = firstReaching(target, low, high, forward);
+    const int64_t above = reached <= high ? int64_t{forward(reached)} - target : kNone;
+    const int64_t below = reached > low ? int64_t{target} - forward(reached - 1) : kNone;
+    const int64_t distance = std::min(above, below);
+    // No value maps nearer than `distance`, so the values within it are the equals, and they form
+    // one unbroken run.
+    const int32_t first = firstReaching(target - distance, low, high, forward);
+    const int32_t last = firstReaching(target + distance + 1, low, high, forward) - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(middle, first, last));
 }
 
 template <typename Forward>
@@ -55,7 +83,7 @@
     return inverse(target, low, high, forward, low);
 }
 
-int32_t midiLevel(int32_t level) {
+constexpr int32_t midiLevel(int32_t level) {
     // Maps 0..64 onto 0..100 and 64..127 onto 100..127, adding half the divisor to round.
     // Examples: 32 gives (3200 + 32) / 64 = 50, and 127 gives 100 + 1732 / 63 = 127.
     if (level <= kCentre) return (level * 100 + kCentre / 2) / kCentre;
@@ -69,6 +97,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(roundedQuotient(int64_t{bend} * sensitivity * 100, range), -1200, 1200));
 }
 
+constexpr int32_t levelOfDynamics(int32_t dynamics) { return aroundCentre(dynamics, 240, 120); }
+
+constexpr int32_t breathOfBreathiness(int32_t breathiness) {
+    return static_cast<int32_t>(roundedQuotient(int64_t{breathiness} * 100, 127));
+}
+
+constexpr int32_t genderOfGenderFactor(int32_t factor) { return aroundCentre(factor, 100, 100); }
+
+constexpr int32_t speedOfVelocity(int32_t velocity) {
+    return static_cast<int32_t>(roundedQuotient(int64_t{velocity} * 100, 64));
+}
+
+// Never falls, since the level does not and the power rises with it; std::pow keeps it out of the
+// assertions below.
+int32_t volumeOfDynamics(int32_t dynamics) {
+    const int32_t level = levelOfDynamics(dynamics);
+    // -240 is the silent end of the scale and gives 0. Any level from about +61 up would
+    // exceed 200 and is capped there, so the lowest such dynamics wins the tie.
+    if (level <= -240) return 0;
+    return static_cast<int32_t>(std::lround(std::min(200.0, 100.0 * std::pow(10.0, level / 200.0))));
+}
+
+static_assert(neverFalls(0, 127, midiLevel));
+static_assert(neverFalls(0, 127, levelOfDynamics));
+static_assert(neverFalls(0, 127, breathOfBreathiness));
+static_assert(neverFalls(0, 127, genderOfGenderFactor));
+static_assert(neverFalls(0, 127, speedOfVelocity));
+
 }  // namespace
 
 int32_t songLevelOfMidiLevel(int32_t level) {
@@ -80,19 +136,19 @@
 }
 
 int32_t dynamicsOfLevel(int32_t level) {
-    return inverse(level, 0, 127, [](int32_t d) { return aroundCentre(d, 240, 120); });
+    return inverse(level, 0, 127, levelOfDynamics);
 }
 
 int32_t breathinessOfBreath(int32_t breath) {
-    return inverse(breath, 0, 127, [](int32_t b) { return static_cast<int32_t>(roundedQuotient(int64_t{b} * 100, 127)); });
+    return inverse(breath, 0, 127, breathOfBreathiness);
 }
 
 int32_t genderFactorOfGender(int32_t gender) {
-    return inverse(gender, 0, 127, [](int32_t g) { return aroundCentre(g, 100, 100); });
+    return inverse(gender, 0, 127, genderOfGenderFactor);
 }
 
 int32_t velocityOfSpeed(int32_t speed) {
-    return inverse(speed, 0, 127, [](int32_t v) { return static_cast<int32_t>(roundedQuotient(int64_t{v} * 100, 64)); });
+    return inverse(speed, 0, 127, speedOfVelocity);
 }
 
 int32_t accentOfAttack(int32_t attack) { return inverse(attack, 0, 100, [](int32_t a) { return 2 * a; }); }
@@ -123,11 +179,5 @@
 }
 
 int32_t dynamicsOfVolume(int32_t volume) {
-    return inverse(volume, 0, 127, [](int32_t d) {
-        const int32_t level = aroundCentre(d, 240, 120);
-        // -240 is the silent end of the scale and gives 0. Any level from about +61 up would
-        // exceed 200 and is capped there, so the lowest such dynamics wins the tie.
-        if (level <= -240) return 0;
-        return static_cast<int32_t>(std::lround(std::min(200.0, 100.0 * std::pow(10.0, level / 200.0))));
-    });
+    return inverse(volume, 0, 127, volumeOfDynamics);
 }
